The code that counts screen repaints is harder to follow than its job requires. `ScreenDamage` opens the X connection, starts the thread, joins it and closes the connection, all by reaching into the fields of `Counter`, which owns none of that work itself. Inside `Counter`, the test for which windows matter is one long negated condition, and the arithmetic for a damage event sits two loops deep.

Please make `Counter` responsible for its own lifetime and make these two decisions readable on their own. The public interface, the counted figures, and the start and shutdown order must stay as they are.

`Counter` holds everything the measurement needs: the `display` pointer, `event_base`, the `stop` flag, the two totals and the thread. Yet it does not manage any of these resources. The `ScreenDamage` constructor makes an empty `Counter`, takes a reference `c` to it and fills it in from outside, and the `ScreenDamage` destructor sets `stop`, joins and closes through `counter_->`. The rule that the join must come before `XCloseDisplay` is therefore kept by a different class from the one whose thread uses the connection.

The cure is to give `Counter` a constructor and a destructor that do this work. `ScreenDamage` then only passes the display name to `std::make_unique<Counter>`, and its own destructor can be defaulted. It has to stay defined in this source file, after `Counter` is complete, because the header only forward-declares `Counter` and `std::unique_ptr` needs the full type to delete it. The header already declares both members, so nothing there changes.

I considered wrapping the display pointer in a `std::unique_ptr` with a custom deleter and letting member destruction order do the rest. The members are declared with `display` first and `thread` last, so the order would even suit, but a `std::thread` that is still joinable when destroyed terminates the program. An explicit destructor is needed for the join anyway, and the close reads more clearly right after it. `std::jthread` would remove that need, but it requires C++20, and nothing I know of this program tells me that it is built with that standard.

With a constructor in place, `display` can be initialised directly from `XOpenDisplay` and made a `const` pointer, since it is never reassigned afterwards. It is the first member, and the default initialisers of the other members still run before the constructor body. That matters for `event_base`, which `XDamageQueryExtension` writes in the body. The thread is still started last, after `XSync`, so the object is fully initialised when `count()` begins. The lambda captures `this` instead of the reference `c`, which is the same object, and its address is stable because it lives on the heap.

The failure paths need care because they are what makes the figures stay 0. If `XOpenDisplay` returns null, today's constructor returns early, the thread is not joinable and the destructor skips both the join and the close. If the display opens but the extension is missing, the connection is open without a thread, so only the close runs. Returning early from the new constructor is still a normal completion, so the `Counter` destructor runs later and takes the same branches. An exception thrown while starting the thread leaves the connection unclosed today, and it still does afterwards; I leave that alone because it is a separate question.

The window test in `watch()` is written as reasons to skip: the attributes cannot be read, or `map_state` is not `IsViewable`, or the width is below 500. The reader has to invert all three to learn what qualifies, although the comment just below already speaks of children that "qualified". I turn it into a positive predicate named `qualifies`. The short-circuit order must survive, because `a` is only filled in when `XGetWindowAttributes` succeeds. A viewable window 500 pixels wide passes now, since 500 < 500 is false, and passes afterwards, since 500 >= 500 is true. At 499 it is skipped both ways.

In `count()`, the inner loop takes events off the queue and also interprets them. Moving the interpretation into `add` leaves the loop with polling only, and the `continue` for foreign events becomes a `return`. For a damage event with an area of 640 by 480, both forms raise `rectangles` by 1 and `pixels` by 307200. An event whose type is not `event_base + XDamageNotify` changes neither total, and the loop moves on to the next pending event. The cast to `long` before the multiplication stays, since it sits on the first factor for a reason.

Callers should notice nothing. The idle benchmark divides `rectangles()` and `pixels()` by its number of exchanges, and both functions keep their signatures and read the same atomics.

A test should pin down the case that needs no X server: construct `ScreenDamage` with a display name that cannot be opened, check that both figures are 0, and let it go out of scope without a hang or a crash. With a virtual display available, a useful second test would paint a known rectangle in a window at least 500 pixels wide and check that the totals grow, then repeat it with a window of 499 pixels and expect no growth.

@@ -16,13 +16,34 @@
 namespace velko::bench {
 
 struct ScreenDamage::Counter {
-    ::Display* display = nullptr;
+    ::Display* const display;
     // The server assigns extension event numbers at run time, so XDamageNotify is only an offset
     // from this base.
     int event_base = 0;
     std::atomic<bool> stop{false};
     std::atomic<long> rectangles{0}, pixels{0};
     std::thread thread;
+
+    explicit Counter(const std::string& name) : display(XOpenDisplay(name.c_str())) {
+        int error_base = 0;
+        if (!display || !XDamageQueryExtension(display, &event_base, &error_base)) return;
+        watch(DefaultRootWindow(display));
+        // Sends the subscriptions before the thread takes over the connection.
+        XSync(display, False);
+        thread = std::thread([this] { count(); });
+    }
+    ~Counter() {
+        stop = true;
+        // Joined before closing, since the thread still uses the connection.
+        if (thread.joinable()) thread.join();
+        if (display) XCloseDisplay(display);
+    }
+
+    // Shown, and wide enough to be of interest.
+    bool qualifies(Window window) {
+        XWindowAttributes a;
+        return XGetWindowAttributes(display, window, &a) && a.map_state == IsViewable && a.width >= 500;
+    }
 
     // The innermost shown windows of a useful size: the clients inside the window manager's frames.
     bool watch(Window parent) {
@@ -31,8 +52,7 @@
         bool any = false;
         if (!XQueryTree(display, parent, &root, &up, &children, &n)) return false;
         for (unsigned i = 0; i < n; ++i) {
-            XWindowAttributes a;
-            if (!XGetWindowAttributes(display, children[i], &a) || a.map_state != IsViewable || a.width < 500) continue;
+            if (!qualifies(children[i])) continue;
             any = true;
             // A window is subscribed only if no child of it qualified, so a frame and its client
             // are not both counted.
@@ -41,6 +61,13 @@
         if (children) XFree(children);
         return any;
     }
+    // Adds a damage event to the totals; any other event is ignored.
+    void add(const XEvent& event) {
+        if (event.type != event_base + XDamageNotify) return;
+        const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
+        rectangles += 1;
+        pixels += static_cast<long>(damage.area.width) * damage.area.height;
+    }
     void count() {
         while (!stop) {
             // XNextEvent blocks on an empty queue; asking first lets the loop return to check
@@ -48,33 +75,15 @@
             while (XPending(display)) {
                 XEvent event;
                 XNextEvent(display, &event);
-                if (event.type != event_base + XDamageNotify) continue;
-                const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-                rectangles += 1;
-                pixels += static_cast<long>(damage.area.width) * damage.area.height;
+                add(event);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
 };
 
-ScreenDamage::ScreenDamage(const std::string& display) : counter_(std::make_unique<Counter>()) {
-    Counter& c = *counter_;
-    c.display = XOpenDisplay(display.c_str());
-    int error_base = 0;
-    if (!c.display || !XDamageQueryExtension(c.display, &c.event_base, &error_base)) return;
-    c.watch(DefaultRootWindow(c.display));
-    // Sends the subscriptions before the thread takes over the connection.
-    XSync(c.display, False);
-    c.thread = std::thread([&c] { c.count(); });
-}
-
-ScreenDamage::~ScreenDamage() {
-    counter_->stop = true;
-    // Joined before closing, since the thread still uses the connection.
-    if (counter_->thread.joinable()) counter_->thread.join();
-    if (counter_->display) XCloseDisplay(counter_->display);
-}
+ScreenDamage::ScreenDamage(const std::string& display) : counter_(std::make_unique<Counter>(display)) {}
+ScreenDamage::~ScreenDamage() = default;
 
 double ScreenDamage::rectangles() const { return static_cast<double>(counter_->rectangles.load()); }
 double ScreenDamage::pixels() const { return static_cast<double>(counter_->pixels.load()); }
